The two UTF-8 conversions in the code page module should set aside the right amount of storage for their result. Today both reserve as many elements as the input has. UTF-16 to UTF-8 therefore reserves too little for any text beyond ASCII and has to grow while it writes, and UTF-8 to UTF-16 reserves too much and returns strings that hold up to three times the room they need. The reservation should match the length of the converted text, malformed input included. The converted text itself must stay exactly as it is today.

Both counted conversions open with out.reserve(count), where count is the length of the input. That number is a guess at the length of the output, and it is right only when one input element gives one output element. For ASCII that holds in both directions. For any other well-formed text the guess is wrong, and it is wrong in opposite ways in the two functions.

In WideToUtf8 the guess is too low. AppendUtf8 writes two bytes for a code from 0x80 up to 0x7FF and three for the rest below 0x10000. Take a text of 40 units that are all U+65E5. It becomes 120 bytes, but only 40 are reserved, so the string has to reallocate and copy at least once while push_back fills it. An unpaired surrogate has the same effect, because it becomes U+FFFD, which takes three bytes for one unit.

In Utf8ToWide the guess is never too low, but it can be far too high. Going back with the same text, the 120 bytes reserve 120 UTF-16 units and fill 40 of them. The string is returned with that capacity, so whoever keeps it also keeps the unused 80 units. The function never reallocates, but it asks for three times the storage the result needs.

These functions carry paths and messages: the recent file list stores names through WideToUtf8, and the path code converts in both directions. Names outside ASCII are ordinary input there, so they deserve a proper reservation. The gain per call is modest, which is a reason to keep the solution small and to leave the results untouched.

The simplest alternative is to reserve the worst case in WideToUtf8, three bytes per unit. That is enough, since a surrogate pair gives four bytes for two units. However, it would bring the waste of Utf8ToWide into the other direction, and plain ASCII paths, which are sized correctly today, would reserve three times their length. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually costs another allocation and copy.

So the length has to be known before anything is written, and that means going over the text once to measure it. The danger in a measuring pass is that it disagrees with the writing pass. If I wrote a separate counter, it would need its own surrogate handling and its own idea of which UTF-8 is malformed, and the two versions could drift apart. I want one decoder per direction, used by both passes.

The existing loops can serve as those decoders almost as they stand. The only thing that ties them to writing is the call to AppendUtf8 or AppendUtf16. I turn each loop into a function template, DecodeUtf16 and DecodeUtf8, that hands every code point to a callable named emit. The loop bodies keep their order, their replacement rule and the way they advance i. The counted functions keep their signatures and call the decoder twice, first with a lambda that adds up lengths and then with one that appends.

The templates go into an anonymous namespace next to the functions that use them, so nothing new is visible outside this source file and no header needs to know about them. A std::function parameter would also work, but it would put an indirect call on each code point for no benefit. With a template parameter the compiler can inline the small lambdas.

The lengths come from two small helpers, Utf8Length and Utf16Length. To keep the size thresholds in one place, AppendUtf8 and AppendUtf16 choose their branches from the same helpers instead of comparing code with 0x80, 0x800 and 0x10000 again. The boundaries are unchanged: 0x7F is still one byte, 0x80 is two, 0x7FF is two, 0x800 is three and 0xFFFF is three. In UTF-16 the split stays at 0x10000, where a pair begins.

I considered resizing the string to the measured length and writing through a pointer. That would also save the capacity check in each push_back, but a mismatch between measuring and writing would then corrupt memory or leave stray zeros. With reserve followed by appending, the measured length only affects storage and can never alter the text.

The cost is a second decoding of the input. For a short ASCII name that is a little extra work with nothing gained, since the old reservation was already right. The pass only adds numbers, though, and its cost is linear in a text that is normally the length of a path or a message. Saving a reallocation on one side and the surplus on the other seems a fair return, and a special path for ASCII would add a branch that has to be maintained.

Some edge cases are worth following through. The pair 0xD83D 0xDE00 decodes to U+1F600, so the measuring pass adds 4; today only 2 bytes are reserved for it. In the other direction its four UTF-8 bytes measure as 2 units instead of today's 4. A UTF-8 text that consists of E2 82 still emits U+FFFD twice, because only the lead byte is skipped after a failure, so it measures as 2 units and both are written. An empty text emits nothing in either pass, reserves 0 and returns an empty string, as now.

Callers see the same characters in the same order. The only observable difference is the capacity of the returned string. The comment at the top of the file describes the conversions as decoding and then appending, so it has to mention that the text is gone over twice and why.

Tests should pin the converted text, because the risk lies in restructuring the loops. Useful cases are codes on both sides of each length boundary, a surrogate pair, a lone high surrogate at the end, and UTF-8 cut off after E2 82, each compared with its exact expected output. I would not assert an exact capacity, since the standard library may round a reservation up and short strings may live inside the string object.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8, with a table only for the 32 bytes where
  * Windows-1252 differs from Latin-1. The narrow conversions go unit by unit through the two
- * single-character functions. The UTF-8 conversions decode one code point at a time, replace what
- * is malformed, and pass the result to an append helper that encodes it. The overloads without a
- * count measure the text up to its zero and call the counted ones.
+ * single-character functions. The UTF-8 conversions decode one code point at a time and replace
+ * what is malformed. They go over the text twice: once to add up the length of the result, so that
+ * it is reserved in full, and once to pass each code point to an append helper that encodes it. The
+ * overloads without a count measure the text up to its zero and call the counted ones.
  */
 #include "L_CodePage.h"
 
@@ -16,16 +17,27 @@
 	0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
 	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of bytes that AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t code)
+{
+	if (code < 0x80)
+		return 1;
+	if (code < 0x800)
+		return 2;
+	return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-	if (code < 0x80)
+	const size_t length = Utf8Length(code);
+	if (length == 1)
 		out.push_back(char(code));
-	else if (code < 0x800)
+	else if (length == 2)
 	{
 		out.push_back(char(0xC0 | (code >> 6)));
 		out.push_back(char(0x80 | (code & 0x3F)));
 	}
-	else if (code < 0x10000)
+	else if (length == 3)
 	{
 		out.push_back(char(0xE0 | (code >> 12)));
 		out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
@@ -40,9 +52,15 @@
 	}
 }
 
+// The number of units that AppendUtf16 writes for a code point: two for a surrogate pair.
+size_t Utf16Length(char32_t code)
+{
+	return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code)
 {
-	if (code < 0x10000)
+	if (Utf16Length(code) == 1)
 		out.push_back(char16_t(code));
 	else
 	{
@@ -84,10 +102,13 @@
 		destination[i] = WideToWindows1252(source[i]);
 }
 
-std::string WideToUtf8(const char16_t* text, size_t count)
-{
-	std::string out;
-	out.reserve(count);
+namespace
+{
+// Calls emit with each code point of the text in order, and with U+FFFD for an unpaired surrogate.
+// Measuring and writing both go through here, so they cannot disagree about the text.
+template <typename Emit>
+void DecodeUtf16(const char16_t* text, size_t count, Emit emit)
+{
 	for (size_t i = 0; i < count; ++i)
 	{
 		char32_t code = text[i];
@@ -97,8 +118,19 @@
 			code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
 		else if (code >= 0xD800 && code < 0xE000)
 			code = 0xFFFD;
-		AppendUtf8(out, code);
-	}
+		emit(code);
+	}
+}
+}
+
+std::string WideToUtf8(const char16_t* text, size_t count)
+{
+	size_t length = 0;
+	DecodeUtf16(text, count, [&length](char32_t code) { length += Utf8Length(code); });
+
+	std::string out;
+	out.reserve(length);
+	DecodeUtf16(text, count, [&out](char32_t code) { AppendUtf8(out, code); });
 	return out;
 }
 
@@ -112,10 +144,13 @@
 	return WideToUtf8(text, count);
 }
 
-std::u16string Utf8ToWide(const char* text, size_t count)
-{
-	std::u16string out;
-	out.reserve(count);
+namespace
+{
+// The counterpart for UTF-8: calls emit with each code point in order, and with U+FFFD for each
+// byte that is skipped as malformed.
+template <typename Emit>
+void DecodeUtf8(const char* text, size_t count, Emit emit)
+{
 	const auto* bytes = reinterpret_cast<const unsigned char*>(text);
 	size_t i = 0;
 	while (i < count)
@@ -145,15 +180,26 @@
 			valid = false;
 		if (!valid)
 		{
-			AppendUtf16(out, 0xFFFD);
+			emit(0xFFFD);
 			// Only the lead byte is skipped, so decoding resumes at the very next byte; a text
 			// ending in E2 82 gives two U+FFFD.
 			++i;
 			continue;
 		}
-		AppendUtf16(out, code);
+		emit(code);
 		i += size_t(extra) + 1;
 	}
+}
+}
+
+std::u16string Utf8ToWide(const char* text, size_t count)
+{
+	size_t length = 0;
+	DecodeUtf8(text, count, [&length](char32_t code) { length += Utf16Length(code); });
+
+	std::u16string out;
+	out.reserve(length);
+	DecodeUtf8(text, count, [&out](char32_t code) { AppendUtf16(out, code); });
 	return out;
 }
 
